An auto-hidden bar that has been slid out can disappear in the middle of a drag. Dragging the float's border is already respected, but a control inside the float that tracks the mouse without taking the focus, such as a splitter or slider, is not. Once the pointer leaves, the bar is hidden while the button is still down, and resting on another tab can replace it. The bar should stay out while a drag begun in its float is going on, and neither the hide nor the hover delay should take it away. Once the drag ends, the usual rules should apply.

The decision about whether a slid-out bar is still in use is made in the watch timer case. It sets `bAway` from the focus first. If the focus is not inside the bar, it asks which window lies under the cursor and accepts this window or the float. The last exception is `pFloat->IsResizing()`, which exists because the cursor may run outside while the float's border is being dragged. So the code already recognises that a drag can carry the pointer away from the bar, but it recognises this for one kind of drag only.

Controls in the bar can drag as well. A splitter or a custom slider usually calls `SetCapture` on button down and need not take the focus. Suppose the float covers x from 23 to 223, the focus is in the document, and the user drags such a slider until the pointer is at x = 600. `IsInside(pBar->m_hWnd, ::GetFocus())` is false, the window under the pointer belongs to neither this bar nor the float, and `IsResizing()` is false. `bAway` therefore ends up true, and the bar is treated as abandoned although the user is still working in it.

The mouse capture is the right thing to test, because it is how Windows itself records that a drag belongs to a window. `IsInside` already treats a null handle as outside, so passing it `::GetCapture()` needs no extra check when nothing is captured. I put this test together with `IsResizing()` in one file-local helper, `IsDragging`, which takes the bar and finds its floating frame. Keeping `IsResizing()` explicit means that border resizing does not start to depend on how the floating frame handles its capture.

Testing whether a mouse button is down would be simpler, but it would also hold the bar out for a press in an unrelated window. Giving the bar the focus when a drag begins would work against the existing rule that hovering leaves the focus where it is. I also count only capture inside the float, and not capture held by the strip, since pressing a tab is not work begun in the bar.

In the watch case the drag test moves up beside the focus test. In the slider example `IsDragging(pBar)` is true, so `bAway` is false from the start and the cursor is not looked up. When the button is released at x = 600 and the control gives up the capture, the next tick finds no focus, no drag and no acceptable window under the pointer, so `bAway` is true. For a border resize the result is the same as today, because `IsResizing()` still makes `bAway` false.

The hide timer needs the same test. It currently calls `SlideBack` whenever a tab is current, without looking at what has happened since it was started. The user can return to the bar and press the slider before the next watch tick, and the bar would then vanish under the new drag. With the test in place, that firing does nothing. The watch keeps running and can start another hide after the drag has ended elsewhere.

The hover timer is the other way to lose the bar. It selects `m_nHotTab` and slides that bar out, so a hover that is already pending can replace the bar being dragged. While a drag is going on I drop that hover instead of restarting it, because the hot tab may be out of date by the time the button is released. A later hover notification from the strip probably starts the delay again, which is worth confirming in a test.

Tests should capture the mouse in a child of the float, keep the focus elsewhere and move the pointer outside. A watch tick must leave no hide pending, and a hide or hover tick must leave the same bar selected. After `ReleaseCapture`, a watch tick must make the hide pending again. One risk remains: a control that never releases its capture keeps its bar out, but that is a fault in the control.

@@ -3,8 +3,9 @@
  * in a floating window beside the strip. AddBar floats a bar and gives it a tab, RemoveBar takes
  * the tab away, and both resize the strip before the frame lays itself out. Strip notifications
  * and a hover timer choose the tab, and SlideOut places and shows its float. A watch timer then
- * re-arms itself until focus and cursor are elsewhere long enough for the hide timer to call
- * SlideBack. SlideOut and SlideBack both work on the strip's current tab.
+ * re-arms itself until focus and cursor are elsewhere, with no drag from the float going on, long
+ * enough for the hide timer to call SlideBack. SlideOut and SlideBack both work on the strip's
+ * current tab.
  */
 #include "pelmarlib/app/CAutoHideTabBar.h"
 
@@ -44,6 +45,16 @@
 // either side counts as outside, so having no focus window does too.
 bool IsInside(HWND hOuter, HWND h) {
     return hOuter != nullptr && h != nullptr && (h == hOuter || ::IsChild(hOuter, h));
+}
+
+// A drag begun in the bar's float: its border is being moved, or a window inside it holds the mouse
+// capture, as a splitter or slider does without taking the focus. The cursor may be anywhere
+// meanwhile. Capture held by the strip does not count, since a press on a tab is no work in the bar.
+bool IsDragging(const CExtControlBar* pBar) {
+    const CMiniDockFrameWnd* pFloat = pBar != nullptr ? pBar->GetFloatingFrame() : nullptr;
+    if (pFloat == nullptr)
+        return false;
+    return pFloat->IsResizing() || IsInside(pFloat->m_hWnd, ::GetCapture());
 }
 } // namespace
 
@@ -386,6 +397,10 @@
     switch (nIDEvent) {
     case kAutoHideHoverTimer:
         StopTimer(kAutoHideHoverTimer, &m_nHoverPending);
+        // A drag from the bar that is out may pass over the tabs; it must not bring out another bar.
+        // The hover is dropped, not put off, as the hot tab may be out of date when the drag ends.
+        if (IsDragging(GetSelectedBar()))
+            break;
         // Checked again because tabs may have gone during the delay.
         if (m_nHotTab >= 0 && m_nHotTab < m_wndTab.GetItemCount())
             m_wndTab.SetCurSel(m_nHotTab);
@@ -398,17 +413,17 @@
         if (pBar == nullptr || (pBar->GetStyle() & WS_VISIBLE) == 0)
             break;
         CMiniDockFrameWnd* pFloat = pBar->GetFloatingFrame();
-        // Focus inside the bar keeps it out wherever the cursor is. Failing that, the cursor over
-        // this window or the float does, as does a resize in progress, when the cursor may run
-        // outside.
-        bool bAway = !IsInside(pBar->m_hWnd, ::GetFocus());
+        // Focus inside the bar keeps it out wherever the cursor is, and so does a drag begun in its
+        // float, when the cursor may run outside. Failing both, the cursor over this window or the
+        // float does.
+        bool bAway = !IsInside(pBar->m_hWnd, ::GetFocus()) && !IsDragging(pBar);
         if (bAway) {
             CPoint pt;
             ::GetCursorPos(&pt);
             const HWND hUnder = ::WindowFromPoint(pt);
             const bool bOver =
                 IsInside(m_hWnd, hUnder) || (pFloat != nullptr && IsInside(pFloat->m_hWnd, hUnder));
-            bAway = !bOver && !(pFloat != nullptr && pFloat->IsResizing());
+            bAway = !bOver;
         }
         if (bAway) {
             // A pending hide is left running. The watch ticks every 300 ms too, so restarting the
@@ -425,7 +440,9 @@
     }
     case kAutoHideHideTimer:
         StopTimer(kAutoHideHideTimer, &m_nHidePending);
-        if (m_wndTab.GetCurrentIndex() >= 0)
+        // The cursor may have come back and begun a drag since the last watch tick. The watch goes
+        // on, and starts the hide again if the drag ends away from the bar.
+        if (m_wndTab.GetCurrentIndex() >= 0 && !IsDragging(GetSelectedBar()))
             SlideBack();
         break;
     default:
